The export page can stay open while the things it was set up for change. Filter picks made for one book are still applied when the page moves to another, so a row reads "0 of 5" and the export leaves out entries nobody excluded. The year, month and week presets keep the range of the day they were chosen, even after the calendar has moved on. Each book should have its own picks, which are still there when the user returns to it, and a preset should follow the local date. Hand-picked days must stay, and a run in progress must keep its choices.

The page holds three kinds of choice: the range, the switches and the filter picks. The switches mean the same at any time and in any book. The other two depend on something outside the page. A pick is a set of ids that belong to one book, and a preset range depends on the day it was computed. The present code records neither dependency, so nothing corrects these choices when the book or the day changes.

The picks are the worse case. `setBookId()` stores the new id and calls `rebuild()`, which counts the existing `selections_` against the groups of the new book. Suppose the user picks two expense categories in book A and the page then moves to book B, which offers five other categories. None of the two ids is offered there, so the row reads "0 of 5". `effectiveSelection()` returns the set in `chosen` whenever there is one, so the run, which builds its filter from that function, receives two ids that mean nothing in B.

Dropping the picks inside `setBookId()` would not be enough. An empty book id means the open book, so the page can move to another book without that setter being called, simply because the user opens a different book. In that case only the follower's callback runs. The check therefore has to compare the value of `book()` with the book the picks were made for, whichever way the change arrived.

Plain dropping would also take away something that works today. If the user goes from A to B and back to A, the picks for A are still in place now, because nothing touches them. I want to keep that, so the picks of the book being left are stored under its id and brought back when the page returns to it. `PicksByBook::turnTo()` does this with two swaps. The first moves the current picks into the slot of the old book and leaves `selections_` empty, and the second brings in whatever the new book's slot holds. In the example, B starts with absent selections, which stand for everything offered, and A gets its two ids back later.

The range has the same problem with time. The constructor sets the month range from `Clock::now()`, and `setPreset()` computes a range only when it is called. A page opened on 31 March 2024 with the month preset holds 1 to 31 March. On 1 April the preset is still 1, the month, but the range is still March, so an export of "this month" writes the previous one. With the new lines the range becomes 1 to 30 April soon after midnight.

To recompute a preset later, I need the mapping from preset to range outside the setter. `presetRange()` takes the preset and a moment and returns no value for anything but 0, 1 and 2. `setPreset()` uses it and still ignores an unknown preset, leaving `range_` and `preset_` alone. The custom preset 3 has no range either, so the same empty result keeps hand-picked days fixed when the date changes.

Both corrections go into one lambda in the constructor, `catchUp`, connected to the page's own `changed` signal. `rebuild()` ends by emitting `changed`, so a new book id and a notification from the state both reach the lambda. I prefer this to putting the logic in `rebuild()`, because a change of range or the end of a run need not pass through `rebuild()`. The record of which book the picks belong to is needed only by this lambda, so it lives in a shared object that the lambda captures, and the class keeps its present shape.

Listening to a signal that the handler itself may cause to be emitted needs care. When the handler corrects something, it calls `rebuild()` or emits `changed`, and that calls it again. By then the recorded book equals `book()` and `range_` equals the preset's current range, so the nested call does nothing and the recursion ends. The connection is also made in the constructor, before any outside object can connect to this page. Later receivers therefore get the nested, corrected notification first and do not read counts based on the wrong book's picks.

A run needs its choices to stay put. The filter setters already do nothing while `busy_` is set, and the automatic corrections should respect the same rule. Otherwise, opening another book during a run could replace the picks before the run reads them. So `catchUp` returns at once while `busy_` is set. The end of a run probably emits `changed`, since `busy` is announced through that signal, and the correction then happens straight away. If it does not, the timer makes the correction within about a minute.

The date can change while the application is idle, so a signal alone is not sufficient and a timer is needed. `untilDayTurn()` measures the time to the next local midnight by taking the end of a one-day range, which uses the same calendar arithmetic as the exports and so handles days of 23 or 25 hours. At 23:59:30 it waits 30 seconds. At 14:00 the remaining time is ten hours, and the wait is limited to one minute.

That limit is deliberate. A single ten-hour timer can fire late if the computer sleeps, and it would not notice that the user had changed the clock or the time zone. One cheap comparison a minute covers these cases. There is a lower limit of one second as well, because a coarse `QTimer` may fire slightly early, and without it the timer could restart several times in the last milliseconds before midnight.

There are some smaller cases. When no state is attached and the page has no book id of its own, `book()` is empty. I treat that as no book for the moment, not as another book, so the picks survive a temporary loss of the state. Giving the page the id of the book that is already open does not count as a move either, since the comparison uses `book()` and not `bookId_`. When neither the old nor the new book has any picks, `turnTo()` returns false and the second count is skipped, which is the usual situation when a page receives its book id just after construction.

Two effects are noticeable to callers. After a move to another book, `filterValues()` and `effectiveSelection()` describe that book's own picks, or everything offered if it has none. The range may also change, with a `changed` signal, without anyone calling a setter. An open picker holds its own copy of the picked set, so it still has to be checked that it reloads or closes when the book changes under it; otherwise it could pass the old ids to `choose()`.

Tests should choose a subset in one book, move to a second, and expect the row to read "All" there and the subset to return with the first book. They should do this once through `setBookId()` and once by changing the open book and notifying. For the calendar, a test can pin the clock to 31 March, create the page, pin it to 1 April, notify, and expect April for the month preset but unchanged days for a custom range. A last case should change the book during a run and confirm that the picks stay until the run is over.

@@ -4,10 +4,23 @@
  * rebuild(), which counts the filters again from the app state; the follower is given the same
  * function. An absent selection stands for everything offered, and effectiveSelection() turns it
  * into ids. The setters of the range, the switches and the filters do nothing while busy_ is set.
+ *
+ * A page may stay open while the book or the day changes. The constructor therefore listens to the
+ * page's own changed and to a timer: the picks of a book are put aside when the page goes to another
+ * one and come back with it, and the range of a preset moves on with the local date. Both wait while
+ * busy_ is set.
  */
 #include "features/export/book_export.h"
 
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/export/export_groups.h"
 #include "features/shell/state_follower.h"
@@ -22,11 +35,54 @@
 QDate dateOf(const ExportDay& day) { return QDate(day.year, day.month, day.day); }
 ExportDay dayOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
+// The range a preset stands for at that moment; none for custom days (3) and unknown presets.
+std::optional<ExportRange> presetRange(int preset, TimePoint moment) {
+  switch (preset) {
+    case 0: return exportYearRange(moment);
+    case 1: return exportMonthRange(moment);
+    case 2: return exportWeekRange(moment);
+    default: return std::nullopt;
+  }
+}
+
+// How long to wait before the calendar is looked at again: until the next local midnight, but at
+// most a minute, since the computer may sleep or its clock and time zone may be changed meanwhile.
+// The lower bound keeps a timer that fires a little early from restarting in quick succession.
+std::chrono::milliseconds untilDayTurn(TimePoint now) {
+  constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+  constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+  const auto today = exportDayOf(now);
+  const TimePoint midnight = exportDaysRange(today, today).end;
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(midnight - now), shortest, longest);
+}
+
 // 5 March 2024 gives 3/5/2024 in English, 05.03.2024 in Russian and 2024/3/5 in Chinese.
 QString shortDate(const QDate& date, const QString& localeName) {
   const AppLocalizations& t = lookupAppLocalizations(localeName);
   return date.toString(t.pick(QStringLiteral("M/d/yyyy"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy/M/d")));
 }
+
+// The picks of the four filters for one book.
+struct BookPicks {
+  std::optional<ExportIdSet> filters[4];
+};
+
+// Whose picks the page holds, and the picks of the books it has left.
+struct PicksByBook {
+  std::string book;
+  std::map<std::string, BookPicks> others;
+
+  // Puts the page's picks aside and brings in those of the next book, which must be another one.
+  // False when neither book has any, so that nothing the page shows has changed.
+  bool turnTo(const std::string& next, std::optional<ExportIdSet> (&shown)[4]) {
+    BookPicks& left = others[book];
+    std::swap(shown, left.filters);
+    std::swap(shown, others[next].filters);
+    book = next;
+    const auto chosen = [](const std::optional<ExportIdSet>& ids) { return ids.has_value(); };
+    return std::ranges::any_of(left.filters, chosen) || std::ranges::any_of(shown, chosen);
+  }
+};
 
 }  // namespace
 
@@ -38,6 +94,36 @@
   pool_->setMaxThreadCount(1);
   // Must agree with the initial preset_ of 1, the month.
   range_ = exportMonthRange(Clock::now());
+
+  auto picks = std::make_shared<PicksByBook>();
+  picks->book = book();
+  // Brings the picks and the range up to the page's present book and the present day.
+  const auto catchUp = [this, picks] {
+    // A run keeps the choices it was started with; they are brought up to date after it.
+    if (busy_) return;
+    // Without a book there is no state for the moment, which is not a move to another book.
+    const std::string shown = book();
+    const bool repicked = !shown.empty() && shown != picks->book && picks->turnTo(shown, selections_);
+    const std::optional<ExportRange> current = presetRange(preset_, Clock::now());
+    const bool moved = current && *current != range_;
+    if (moved) range_ = *current;
+    // Either way changed leads back here, where nothing is left to do the second time.
+    if (repicked) {
+      rebuild();
+    } else if (moved) {
+      emit changed();
+    }
+  };
+  // Connected before anyone else can be, so the others are told of the corrected choices first.
+  connect(this, &BookExport::changed, this, catchUp);
+
+  auto* calendar = new QTimer(this);
+  calendar->setSingleShot(true);
+  connect(calendar, &QTimer::timeout, this, [catchUp, calendar] {
+    catchUp();
+    calendar->start(untilDayTurn(Clock::now()));
+  });
+  calendar->start(untilDayTurn(Clock::now()));
   rebuild();
 }
 
@@ -61,6 +147,7 @@
 
 void BookExport::setBookId(const QString& id) {
   if (id == bookId_) return;
+  // The picks change over to the new book when rebuild() emits changed: see the constructor.
   bookId_ = id;
   rebuild();
 }
@@ -95,14 +182,10 @@
 
 void BookExport::setPreset(int preset) {
   if (busy_) return;
-  const TimePoint now = Clock::now();
-  switch (preset) {
-    case 0: range_ = exportYearRange(now); break;
-    case 1: range_ = exportMonthRange(now); break;
-    case 2: range_ = exportWeekRange(now); break;
-    // An unknown preset leaves range and preset_ as they were; 3 is set only by setCustomRange().
-    default: return;
-  }
+  const std::optional<ExportRange> range = presetRange(preset, Clock::now());
+  // An unknown preset leaves range and preset_ as they were; 3 is set only by setCustomRange().
+  if (!range) return;
+  range_ = *range;
   preset_ = preset;
   emit changed();
 }
@@ -117,6 +200,7 @@
   // One single day is a valid range; a reversed pair is ignored, not swapped.
   if (busy_ || !first.isValid() || !last.isValid() || last < first) return;
   range_ = exportDaysRange(dayOf(first), dayOf(last));
+  // 3 has no range of its own, so these days stay when the date moves on.
   preset_ = 3;
   emit changed();
 }
@@ -135,6 +219,7 @@
 }
 
 ExportIdSet BookExport::effectiveSelection(Filter filter) const {
+  // While busy_ is set these stay the picks of the book the run began with.
   const auto& chosen = selections_[static_cast<int>(filter)];
   // An explicit empty set picks nothing, unlike an absent one, which follows whatever the groups
   // offer at the time of the call.
@@ -166,6 +251,7 @@
                                         .arg(count.picked)
                                         .arg(count.total));
   }
+  // After a move to another book the constructor's listener may change the picks and come back here.
   emit changed();
 }
 
